The window-level tests for stereo videos larger than H.264 level 6.2 leave gaps. The large photograph is exported only as a VR180 parallax video, and the panorama only as still videos. Nothing in these tests checks that a scaled-down file still carries its stereo box, and the panorama test looks for just one of the two libx264 warnings. Please cover the Apple Spatial parallax video of the photograph and both parallax videos of the panorama. Hold every one of these exports to the same size, level, warning and stereo box checks, so that a regression in either command shows.

The two tests that take an oversized scene through the File menu each cover a different part of the problem. The large photograph goes through `kVr180` with the single choice 1, which is the parallax video. The panorama goes through `kVr180` with choices 0 and 2 and through `kSpatial` with choice 0, which are the two still videos. An Apple Spatial parallax video beyond the level is therefore never made through the window, and neither is any parallax video of a scene that is too wide.

That matters because still and parallax videos get their ffmpeg arguments from different builders, `stillVideoArguments` and `stereoVideoArguments`. The test that feeds ramp frames to the encoder does exercise the second builder with wide pairs. However, it calls the builder directly and passes the size itself, so it cannot notice a window command that hands over a wrong size or the wrong extra arguments. Only an export started from the menu can show that.

The checks also differ between the two tests for no good reason. The photograph test searches the log for both "level limit" and "DPB size", while the panorama test searches only for "level limit", once, after its loop. Neither looks at the boxes of the finished file. The stereo metadata tells a player that the picture is a pair, and a file that is scaled correctly but has lost that metadata from its video sample entry is useless as a stereo video.

A third point is that the same few lines turning the output of `probe` into a `std::map` stand in three tests. If I added the missing exports in the present style, I would copy them again, together with the answer queue and the assertions. The copies have already drifted apart on the warnings, so more copies would make the next gap likely.

I therefore want one function that performs an export and judges its result, and a small record that describes the way to a video. The record, `StereoForm`, holds the command, the answers before the file question, the file name, the expected status text and the name of the box that belongs to the format. The panorama test already has a local `Case` with the first four of those members, so this mostly lifts an existing shape to where both tests can use it.

The function, `exportFitted`, queues the answers, triggers the command, and asserts the status message with the ffmpeg log as the failure text. It then checks the log, the level, the size, the macroblock count and the box. It takes the window, the logging ffmpeg and the folder as parameters. I considered a complete window fixture for the oversized scenes as well, but the setup is not where the gap is, and moving it would touch many lines that work.

For reading the stream I prefer a small `StreamFacts` with an integer level and a `QSize` over the map. The tests only ever want these three values, and two of them are converted to integers at each use today. A line that ffprobe does not print leaves the corresponding value at 0. Today a missing level reads as an empty string, which differs from "62"; with the new reader it is 0, which differs from 62, so the check fails in both cases. With that reader in place no test in the file needs `std::map`, and its include can go.

The panorama makes a good example. Its scene is 8600 x 240, so the pair is 17200 x 240, and `kX264MaxSide` is 16384, which means the pair has to be narrowed. With the present choices `{0, 2}` and `{0}`, the two still videos are compared with `h264LevelFit(QSize(2 * w, h))`. If the Apple Spatial parallax export passed its 17200 pixel frame to libx264 unscaled, this test would still pass, because it never chooses 1. With the form `{&kSpatial, {1}, ...}` in the list, the same fault fails at the status check or at the size comparison.

A second example concerns the boxes. Suppose a scaled VR180 video is saved with level 62 and the right size, but its `st3d` box lies outside the `avc1` entry. Today every check in these two tests accepts that file. With the new function the full path ending in `avc1/st3d` must be among the paths from `boxPaths`, so the file is rejected and the paths that were found are printed. For Apple Spatial the box is `vexu`, and its path is checked in the same way.

I do not want to run all four forms on the photograph. `stillVideoArguments` makes a 3-second loop, and encoding that many frames at close to the largest size the level allows would probably be slow. The parallax forms need just the two frames that the test already sets. So the photograph gets both parallax videos and the panorama gets all four forms. Every stereo form then runs with at least one oversized scene, and both parallax forms run with both.

The panorama test has to set `wiggleFrames` to 2 and call `syncUiFromParams`, as the photograph test does, because its window otherwise keeps whatever number of frames it starts with. The still videos should not depend on that value, since they loop a single picture. The count has no bearing on the checks either, because none of them counts frames.

The wrapper script appends to one log per test, so a warning from the first export is still there when the second is judged. I accept that: a clean run passes every time, and in a failing run the first form that reports the warning is the one that caused it. The trace with the file name says which form is being checked. Because the function uses a fatal assertion for the status message, a form that does not save its file ends only its own checks, and the next form still runs and reports for itself.

The test that encodes directly keeps its own condition on the level. A plain video that fits as it is may keep the level that the encoder picks, so the value 62 is required only for stereo pairs and for plain videos that had to shrink. I only change where the level and the size come from there. Its limits on the macroblocks and on both sides stay in force.

Two test names and their comments stop being accurate, since one speaks of a single VR180 video and the other of still videos. I rename them to say what they now cover. What they pin down is that each of these window exports declares level 6.2, has exactly the size that `h264LevelFit` gives for its pair, draws neither warning from libx264, and still carries its stereo box in the sample entry. No program behaviour changes, and all the expectations follow from what the headers promise for fitted pairs.

@@ -28,8 +28,6 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include <sys/stat.h>
 
@@ -162,6 +160,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The level times ten (62 stands for 6.2) and the frame size of a video stream.
+struct StreamFacts {
+    int level = 0;
+    QSize size{0, 0};
+};
+
+// Values are taken by name, so the order of ffprobe's lines does not matter. A missing line leaves
+// its value at 0, which no level or size expected here matches.
+StreamFacts streamFacts(const QString& path) {
+    StreamFacts facts;
+    for (const QString& line : probe(path, "stream=level,width,height").split('\n')) {
+        const QString name = line.section('=', 0, 0);
+        const int value = line.section('=', 1).toInt();
+        if (name == "level") facts.level = value;
+        else if (name == "width") facts.size.setWidth(value);
+        else if (name == "height") facts.size.setHeight(value);
+    }
+    return facts;
+}
+
 // -s3 prints the bare value without the tag's name. A tag the file lacks gives an empty string.
 QString exifTag(const QString& path, const QString& tag) {
     QProcess p;
@@ -513,6 +531,40 @@
     }
     QString log() const { return QString::fromUtf8(mwtest::readAll(dir.filePath("log.txt"))); }
 };
+
+// One way to a stereo MP4: the command, the answers before the file question, the name to save
+// under, the status that follows and the box its format puts into the avc1 sample entry.
+struct StereoForm {
+    const QString* command;
+    std::vector<int> choices;
+    const char* file;
+    const char* saved;
+    const char* box;
+};
+
+// Exports a pair that lies beyond the level and holds the saved file to it: the fitted size, the
+// declared level, no warning from libx264, and the stereo box still in its place. The log gathers
+// all exports of a test, so the first form that reports a warning is the one that caused it.
+void exportFitted(MainWindow& window, const LoggingFfmpeg& ffmpeg, const QTemporaryDir& dir, const StereoForm& form,
+                  QSize pair) {
+    SCOPED_TRACE(form.file);
+    const QString target = dir.filePath(QString::fromLatin1(form.file));
+    Dialogs::ScriptedAnswerer answers;
+    for (int choice : form.choices) answers.push(Dialogs::Answer::chose(choice));
+    answers.push(Dialogs::Answer::file(target));
+    mwtest::findAction(mwtest::topMenu(window, QStringLiteral("&File")), *form.command)->trigger();
+    const QString log = ffmpeg.log();
+    ASSERT_EQ(window.statusBar()->currentMessage(), QLatin1String(form.saved) + target) << log.toStdString();
+    EXPECT_FALSE(log.contains("level limit")) << log.toStdString();
+    EXPECT_FALSE(log.contains("DPB size")) << log.toStdString();
+    const StreamFacts stream = streamFacts(target);
+    EXPECT_EQ(stream.level, 62);
+    EXPECT_EQ(stream.size, h264LevelFit(pair));
+    EXPECT_LE(macroblocks(stream.size), kH264Level62Macroblocks);
+    const QString box = QStringLiteral("moov/trak/mdia/minf/stbl/stsd/avc1/%1").arg(QString::fromLatin1(form.box));
+    const QStringList boxes = boxPaths(target);
+    EXPECT_TRUE(boxes.contains(box)) << boxes.join(' ').toStdString();
+}
 
 // Gives the permission bits without the file type. A file that cannot be examined gives 0, which
 // cannot pass for the 0644 the caller expects.
@@ -664,17 +716,12 @@
         // show it.
         EXPECT_FALSE(log.contains("level limit")) << log.toStdString();
         EXPECT_FALSE(log.contains("DPB size")) << log.toStdString();
-        // Stored by name, so the order of ffprobe's lines does not matter. A missing line reads as
-        // an empty string and a size of 0, which fails the comparison with the fit. The level is
-        // given times ten, so 62 stands for 6.2.
-        std::map<QString, QString> probed;
-        for (const QString& line : probe(out, "stream=level,width,height").split('\n'))
-            probed[line.section('=', 0, 0)] = line.section('=', 1);
-        const QSize size(probed["width"].toInt(), probed["height"].toInt());
+        const StreamFacts stream = streamFacts(out);
+        const QSize size = stream.size;
         const QSize fit = h264LevelFit(input);
         EXPECT_EQ(size, fit);
         // A plain video that fits as it is keeps the encoder's own level.
-        if (c.kind != Plain || fit != input) EXPECT_EQ(probed["level"], "62");
+        if (c.kind != Plain || fit != input) EXPECT_EQ(stream.level, 62);
         EXPECT_LE(macroblocks(size), kH264Level62Macroblocks);
         EXPECT_LE(size.width(), h264MaxSide());
         EXPECT_LE(size.height(), h264MaxSide());
@@ -682,9 +729,9 @@
     }
 }
 
-// A VR180 video of a large photograph: libx264 finds nothing beyond the
-// declared level, and the file says level 6.2.
-TEST(StereoExportLevel, ALargeVr180VideoEncodesWithoutALevelWarning) {
+// The parallax videos of a large photograph: libx264 finds nothing beyond
+// the declared level, and both files say level 6.2.
+TEST(StereoExportLevel, ALargePhotographsParallaxVideosEncodeWithoutALevelWarning) {
     if (realFfmpeg().isEmpty()) GTEST_SKIP() << "no ffmpeg";
     LoggingFfmpeg ffmpeg(realFfmpeg());
     QTemporaryDir dir;
@@ -703,27 +750,14 @@
     // being checked here, not on the length.
     window.parameters().wiggleFrames = 2;
     window.syncUiFromParams();
-    const QString target = dir.filePath("big_vr180.mp4");
-    Dialogs::ScriptedAnswerer answers;
-    answers.push(Dialogs::Answer::chose(1));
-    answers.push(Dialogs::Answer::file(target));
-    mwtest::findAction(mwtest::topMenu(window, QStringLiteral("&File")), kVr180)->trigger();
-    ASSERT_EQ(window.statusBar()->currentMessage(), QStringLiteral("VR180 MP4 saved: ") + target) << ffmpeg.log().toStdString();
-    const QString log = ffmpeg.log();
-    EXPECT_FALSE(log.contains("level limit")) << log.toStdString();
-    EXPECT_FALSE(log.contains("DPB size")) << log.toStdString();
-    std::map<QString, QString> probed;
-    for (const QString& line : probe(target, "stream=level,width,height").split('\n'))
-        probed[line.section('=', 0, 0)] = line.section('=', 1);
-    EXPECT_EQ(probed["level"], "62");
-    const QSize size(probed["width"].toInt(), probed["height"].toInt());
-    EXPECT_LE(macroblocks(size), kH264Level62Macroblocks);
-    EXPECT_EQ(size, h264LevelFit(QSize(2 * w, h)));
-}
-
-// A panorama's still pair is wider than libx264 takes: both still videos
-// fit it to the level, which the file declares.
-TEST(StereoExportLevel, APanoramasStillVideosFitTheLevel) {
+    const StereoForm forms[] = {{&kVr180, {1}, "big_vr180.mp4", "VR180 MP4 saved: ", "st3d"},
+                                {&kSpatial, {1}, "big_spatial.mp4", "Apple Spatial MP4 saved: ", "vexu"}};
+    for (const StereoForm& form : forms) exportFitted(window, ffmpeg, dir, form, QSize(2 * w, h));
+}
+
+// A panorama's pair is wider than libx264 takes: the still and the parallax
+// videos of both commands fit it to the level, which the file declares.
+TEST(StereoExportLevel, APanoramasStereoVideosFitTheLevel) {
     if (realFfmpeg().isEmpty()) GTEST_SKIP() << "no ffmpeg";
     LoggingFfmpeg ffmpeg(realFfmpeg());
     QTemporaryDir dir;
@@ -737,31 +771,14 @@
     constexpr int w = 8600, h = 240;  // a 17 200 x 240 pair
     const qve::Image field = mwtest::starField(w, h, 1, mwtest::latticeStars(w, h, 12, 2));
     mwtest::openFresh(window, mwtest::writeFieldPng(dir, "panorama.png", field));
-    struct Case {
-        const QString* command;
-        std::vector<int> choices;
-        const char* file;
-        const char* saved;
-    };
-    const Case cases[] = {{&kVr180, {0, 2}, "vr_still.mp4", "VR180 MP4 saved: "},
-                          {&kSpatial, {0}, "spatial_still.mp4", "Apple Spatial MP4 saved: "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString target = dir.filePath(QString::fromLatin1(c.file));
-        Dialogs::ScriptedAnswerer answers;
-        for (int choice : c.choices) answers.push(Dialogs::Answer::chose(choice));
-        answers.push(Dialogs::Answer::file(target));
-        mwtest::findAction(mwtest::topMenu(window, QStringLiteral("&File")), *c.command)->trigger();
-        ASSERT_EQ(window.statusBar()->currentMessage(), QLatin1String(c.saved) + target) << ffmpeg.log().toStdString();
-        std::map<QString, QString> probed;
-        for (const QString& line : probe(target, "stream=level,width,height").split('\n'))
-            probed[line.section('=', 0, 0)] = line.section('=', 1);
-        EXPECT_EQ(QSize(probed["width"].toInt(), probed["height"].toInt()), h264LevelFit(QSize(2 * w, h)));
-        EXPECT_EQ(probed["level"], "62");
-    }
-    // One look at the end is enough, because the wrapper appends the messages of both exports to
-    // the same log.
-    EXPECT_FALSE(ffmpeg.log().contains("level limit")) << ffmpeg.log().toStdString();
+    // Two frames are enough for the parallax forms: the checks concern the frame size.
+    window.parameters().wiggleFrames = 2;
+    window.syncUiFromParams();
+    const StereoForm forms[] = {{&kVr180, {0, 2}, "vr_still.mp4", "VR180 MP4 saved: ", "st3d"},
+                                {&kVr180, {1}, "vr_parallax.mp4", "VR180 MP4 saved: ", "st3d"},
+                                {&kSpatial, {0}, "spatial_still.mp4", "Apple Spatial MP4 saved: ", "vexu"},
+                                {&kSpatial, {1}, "spatial_parallax.mp4", "Apple Spatial MP4 saved: ", "vexu"}};
+    for (const StereoForm& form : forms) exportFitted(window, ffmpeg, dir, form, QSize(2 * w, h));
 }
 
 TEST(StereoExport, VideosGetTheModeOfAnySavedFile) {
